The confirmation screen tells people to type or paste the code from the e-mail, but pasting has no visible control. Someone who copied the code, or the sentence around it, still has to focus the cells and know the shortcut.

When text holding a single six-digit code is copied while the screen is open, the screen should offer that code by its digits. One tap should fill the cells and confirm it like a typed code. The offer should take no room when there is none, be inert during a request, and not return for a code already entered or copied before a successful resend.

The hint under the cells says "Digite ou cole o código do e-mail", so the screen already promises pasting. Nothing placed around that hint performs it, though: after it comes 20 pixels of spacing and then the rest of the column. Pasting therefore depends on the field inside `m_cells` having focus and on the user knowing the keyboard shortcut. Most people reach this step by switching to a mail program, copying, and coming back, so this is the moment when the screen can help most.

Copied text is also often more than the code. Selecting a line of an e-mail easily picks up a time, a date or an order number. The cells keep digits only, six at most, so a pasted sentence with another number in front of the code probably fills them with the wrong digits. A useful offer therefore has to find the code in the text, not just forward the clipboard.

I define a code as exactly six digits standing as a word of their own, which the pattern `\b[0-9]{6}\b` expresses. For "Pedido 20240117, código 482913" the eight-digit number does not match, because there is no word boundary after its sixth digit, and the result is 482913. For "482913 ou 771204" there are two different codes, so the result is none and no offer appears. The same code appearing twice still counts as one. Today all of these texts leave the screen exactly as it was until the user pastes by hand.

The offer is a small widget, `PasteOffer`, that contains one `AuthTextLink` and sits directly under the hint. It carries its own 8 pixels of top margin, so hiding the widget hides the gap too, and the screen without a copied code keeps its present layout. The link names the digits, for example "Usar o código copiado: 482913", so the user can compare them with the e-mail before tapping. I prefer this to filling the cells automatically, because a six-digit number on the clipboard may come from somewhere else entirely, and a complete code is confirmed without a further tap.

I considered a permanent paste link that reads the clipboard when tapped. It would need a message for the case where nothing usable was copied, and `VerifyForm` declares no operation for setting such a message from outside. Showing the link only when there is something to take avoids that dead end.

Two signals tell the widget to look again. `QClipboard::dataChanged` covers a copy made while the application can see it. Some platforms let only the focused application read the clipboard, so the widget also looks when `applicationStateChanged` reports `Qt::ApplicationActive`. I do not read the clipboard from `render()`, since the ticker runs it every second and a clipboard read can involve a round trip to another process. The widget keeps the last code it found, and `render()` works from that.

A tap focuses the line edit of the cells, writes the code with `setText`, and then asks `shouldAutoSubmit` before calling `confirm()`. I do not want to depend on whether `setText` emits `edited`. If it does, the existing connection has already confirmed, the form is busy, and `shouldAutoSubmit` answers false, so the second call is skipped. If it does not, this check is what starts the request. In both cases one request goes out, through the same `confirm()` that typing uses. Moving the focus matters because the link hides as soon as its code is used, and the cells are where a retry with Return happens.

Busy state belongs to `render()`, which already reads `m_form.busy()` and passes it to `m_button`. The offer receives the same flag along with the text of the cells. During a request the link has no action, which is how `AuthTextLink` becomes inert, so a tap cannot replace the digits while an answer for other digits is awaited. To reach the widget from `render()` I look it up by object name through `PasteOffer::of`. That keeps the class declaration as it is, and a child lookup once a second costs nothing noticeable.

A code that has reached the cells must not be offered again. Suppose 482913 is copied, tapped and refused. The cells probably still show it, and when the user deletes the last digit the typed text becomes 48291, which no longer equals the copied code. A plain comparison would bring the refused code straight back. Instead, `refresh` discards the code at the moment it matches the cells and remembers it in `m_passedOver`. Later looks at the clipboard, including the one on returning to the application, skip that value until a different code is discarded in its turn. If the failure was a network one, the button and Return still confirm what is in the cells.

For this to hold, the offer has to hear about every edit and not only about renders. The `edited` handler therefore calls `refresh` with the new text before it asks the form about submitting. I do this instead of a full `render()` on each keystroke, because nothing else on the screen depends on the typed text. It also covers the person who types or pastes by hand the very code that is being offered: the link disappears as soon as the digits match.

The same memory handles stale codes. When a resend succeeds, a newer e-mail is on its way, and a code copied from the earlier one is misleading. The success branch discards it just before `startResendWait()`, whose render then hides the link. A failed resend leaves the offer alone, since no newer code replaces the copied one. Likewise, a code already on the clipboard when the screen opens is passed over, because it was copied before this screen asked for anything and is more likely to be an unrelated number.

Lifetime and re-entrancy need a little care. Both clipboard connections use the widget as their context object, so they end with it, while its callbacks capture the screen that is its ancestor. During a tap, `refresh` can run and clear `m_code` before the callback has finished, so `onTake` receives its `QString` by value. The link's action can also be cleared while it runs. The resend link already goes through that when its own tap leads to `render()`, so `AuthTextLink` probably tolerates it, and my action touches nothing after the callback returns.

A test should build the screen, put "Seu código: 482913." on the clipboard and check that the widget named `pasteOffer` is no longer hidden and that its link shows 482913. Tapping it should leave 482913 in `codeCells()` and make the form busy with one request. Further cases are a text with two codes, an eight-digit number, and a code present before construction, none of which should produce an offer. The refused code followed by a deleted digit deserves its own case, because it is the one a simpler comparison gets wrong.

Two more checks protect the joins with the rest of the screen. With a typed code in flight, a newly copied code should show a link whose `isActive()` is false, and it should become active once the answer is a refusal. After a successful resend the earlier copied code should be gone, and copying a different one should bring the offer back. The opening comment also needs to mention this further way into `confirm()`, since its present list of sources would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds the code-confirmation screen around a VerifyForm that holds the address, the request
  * state, a notice, an error and the resend countdown. Confirmation comes from the button, from
- * Return in the cells or from a typed code the form judges complete, and each path goes through
- * confirm() to AuthService::verifyEmail. A one-second ticker advances the countdown. After every
- * change, render() rebuilds from the form the resend label, which actions are live, and the notice
- * and error slots. A successful resend restarts the countdown.
+ * Return in the cells, from a typed code the form judges complete or from a tap on the offer of a
+ * copied code, and each path goes through confirm() to AuthService::verifyEmail. A one-second
+ * ticker advances the countdown. After every change, render() rebuilds from the form the resend
+ * label, which actions are live, and the notice and error slots, and brings the offer up to date.
+ * A successful resend restarts the countdown and drops the offer of a code copied before it.
  */
 #include "presentation/auth/verify_email_screen.h"
 
@@ -17,10 +18,18 @@
 #include "presentation/kit/app_style.h"
 #include "presentation/kit/app_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -55,6 +64,91 @@
     }
 };
 
+// The one six-digit code in a copied text, which may be a whole line of the e-mail. Digits that
+// run on into further digits or letters are no code, and a text with two different codes gives
+// none, since only the reader can tell which one is meant.
+std::optional<QString> codeInText(const QString &text) {
+    static const QRegularExpression sixDigits(QStringLiteral("\\b[0-9]{6}\\b"));
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = sixDigits.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured();
+        if (found && *found != code) return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// Offers the code found on the clipboard as a link under the cells; hidden while there is none.
+class PasteOffer final : public QWidget {
+public:
+    // onLooked runs after each new look at the clipboard; onTake gets the code when the link is
+    // tapped.
+    PasteOffer(std::function<void()> onLooked, std::function<void(QString)> onTake)
+        : m_onLooked(std::move(onLooked)), m_onTake(std::move(onTake)) {
+        setObjectName(name());
+        // The gap above the link belongs to this box, so it goes away with it.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        m_link = new AuthTextLink(QString(), 13, 700, std::nullopt, QMargins());
+        column->addWidget(m_link);
+        // What was copied before the screen opened is not the code it is waiting for.
+        m_passedOver = codeInText(QGuiApplication::clipboard()->text());
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { look(); });
+        // Some platforms let only the focused application read the clipboard, so it is read again
+        // on coming back from the mail program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) look();
+                });
+    }
+
+    // The offer of a screen, found among its children by name.
+    static PasteOffer *of(const QWidget *screen) {
+        return static_cast<PasteOffer *>(screen->findChild<QWidget *>(name()));
+    }
+
+    // Follows the text of the cells and the busy state. A code that reached the cells is used up,
+    // so it does not come back when a refused code is being corrected.
+    void refresh(const QString &typed, bool busy) {
+        if (m_code && *m_code == typed) discard();
+        if (m_code && !busy) {
+            m_link->setAction([this] { m_onTake(*m_code); });
+        } else {
+            m_link->setAction({});
+        }
+        setVisible(m_code.has_value());
+    }
+
+    // Stops offering the present code, also when the clipboard is read again. The next refresh()
+    // hides the link.
+    void discard() {
+        if (!m_code) return;
+        m_passedOver = m_code;
+        m_code.reset();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pasteOffer"); }
+
+    void look() {
+        m_code = codeInText(QGuiApplication::clipboard()->text());
+        if (m_code && m_passedOver && *m_code == *m_passedOver) m_code.reset();
+        if (m_code) {
+            m_link->setText(QStringLiteral("Usar o código copiado: %1").arg(*m_code));
+            m_link->updateGeometry();
+        }
+        m_onLooked();
+    }
+
+    std::function<void()> m_onLooked;
+    std::function<void(QString)> m_onTake;
+    AuthTextLink *m_link = nullptr;
+    std::optional<QString> m_code;
+    // The code last used, or copied before the latest e-mail was asked for.
+    std::optional<QString> m_passedOver;
+};
+
 // Returns its argument so it can wrap a new label in place.
 AppText *centred(AppText *text) {
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -101,6 +195,14 @@
     hint.size = 12;
     column->addWidget(centred(new AppText(QStringLiteral("Digite ou cole o código do e-mail"), hint,
                                           AppColor::textMuted)));
+    auto *offer = new PasteOffer([this] { render(); }, [this](QString code) {
+        // The link hides once its code is used, so the focus goes to the cells first.
+        m_cells->lineEdit()->setFocus();
+        m_cells->setText(code);
+        // If setting the text already confirmed it, the form is busy and refuses here.
+        if (m_form.shouldAutoSubmit(m_cells->text())) confirm();
+    });
+    column->addWidget(offer);
     column->addSpacing(20);
     m_button = new AuthGradientButton(QStringLiteral("Confirmar e ativar conta"));
     m_button->setOnTap([this] { confirm(); });
@@ -130,7 +232,9 @@
 
     // Each edit is offered to the form, which decides whether the code should be confirmed without
     // a tap.
-    connect(m_cells, &AuthCodeCells::edited, this, [this](const QString &code) {
+    connect(m_cells, &AuthCodeCells::edited, this, [this, offer](const QString &code) {
+        // The offer goes away as soon as its code is in the cells, however it got there.
+        offer->refresh(code, m_form.busy());
         if (m_form.shouldAutoSubmit(code)) confirm();
     });
     // Return confirms whatever is typed; beginConfirm() decides whether it can be sent.
@@ -160,6 +264,8 @@
 void VerifyEmailScreen::render() {
     const bool busy = m_form.busy();
     m_button->setBusy(busy);
+    // A copied code cannot replace the digits a running request is about.
+    PasteOffer::of(this)->refresh(m_cells->text(), busy);
     m_resend->setText(m_form.countdown.label());
     // Bold once the countdown reaches zero, regular while it counts.
     m_resend->setFontWeight(m_form.countdown.secondsLeft() < 1 ? 700 : 400);
@@ -229,6 +335,8 @@
     // Success starts a fresh wait, which renders itself; failure only renders what finishResend
     // recorded.
     if (result.success) {
+        // A code copied before this answer belongs to an earlier e-mail.
+        PasteOffer::of(this)->discard();
         startResendWait();
     } else {
         render();
